The tests check the bytes a rotation certificate encodes to and whether those bytes verify, but not what decoding them gives back. A misread certificate would show up only as a failed verification, with no hint of the field at fault. Please cover the way back from bytes to certificate, for the recorded certificate and for times across the 64-bit range, so that a decoding fault is easy to locate.

The vector test builds a `RotationCert`, encodes it and compares the hex with the recorded `certificate`. After that it only asks whether bytes verify: the encoded ones for two lists of names, copies with one bit flipped, and a 199-byte prefix. That pins the writing direction byte for byte, but says little about reading. The static `verify` decodes and verifies in one step and answers with a bare true or false. If `decode` put a field in the wrong place, the likely symptom would be a false from `verify`, which does not tell a decoding fault from a signing fault.

I want the decoded fields compared directly. In the vector test, right after the hex comparison, `RotationCert::decode(encoded)` must give a value whose `old` and `new_` equal the two identities' public keys, whose `at` equals the time from the vector, and whose two signatures equal those of the certificate that was built. Separate expectations are better than one combined comparison here, because the failing line then names the field. The presence check is an `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be undefined. The member `verify(user)` follows, so the decoded object is shown to be usable as well as equal.

One recorded time is thin cover for an eight-byte field, so a second test draws a fresh master seed and runs three values of `at`: 0, 0x0102030405060708 and the largest 64-bit value. The middle one has eight different bytes. If encoding and decoding disagreed on byte order, it would come back as 0x0807060504030201, and `EXPECT_EQ(decoded->at, at)` would fail. The two extremes read the same in either order, so they cannot catch that fault. The largest value does catch a time narrowed to 32 bits, which would come back as 4294967295. With the vector alone, such narrowing would go unnoticed if the recorded time happens to fit in 32 bits.

For each time the test also encodes the decoded certificate again and expects the same bytes, which ties all the fields to their positions without listing them a second time. It then expects `verify("alice")` to hold and `verify("bob")` to fail. The user name is part of the signed message but is not a member of the certificate, so a decoded certificate must still depend on the name it is checked against. The time is streamed into the messages of the other expectations, so a failure says which round it belongs to; the comparison of `at` prints both values by itself.

I leave wrong lengths alone. The vector test already ends by refusing a 199-byte prefix through `verify`, and the gap here concerns what a well-formed encoding decodes to. No production code has to change, because `decode`, `encode` and the member `verify` are already public. The new cases only state what a certificate's reader should be able to rely on, and I expect them to hold for the program as it stands.

@@ -125,6 +125,16 @@
   const RotationCert cert = RotationCert::build(old, next, user, at);
   const auto encoded = cert.encode();
   EXPECT_EQ(crypto::hex(encoded), v["certificate"]);
+  // Decoding must put every field back in its place. They are compared one by one, so that a
+  // failure names the field that was misread.
+  const auto decoded = RotationCert::decode(encoded);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->old, old.public_key());
+  EXPECT_EQ(decoded->new_, next.public_key());
+  EXPECT_EQ(decoded->at, at);
+  EXPECT_EQ(decoded->old_sig, cert.old_sig);
+  EXPECT_EQ(decoded->new_sig, cert.new_sig);
+  EXPECT_TRUE(decoded->verify(user));
   for (const auto& name : v["verifies_for"]) {
     EXPECT_TRUE(RotationCert::verify(encoded, name.get<std::string>()));
   }
@@ -141,6 +151,24 @@
   }
   // The full encoding verified above, so this prefix fails for its length alone.
   EXPECT_FALSE(RotationCert::verify(ByteView(encoded).first(199), user));
+}
+
+TEST(RotationCert, SurvivesEncodingAcrossTheRangeOfTimes) {
+  const Secret32 master = crypto::random_secret();
+  const Identity old = Identity::from_seed(account::identity_seed(master, 0));
+  const Identity next = Identity::from_seed(account::identity_seed(master, 1));
+  // The middle value has eight different bytes, so a mixed-up byte order changes it; the largest
+  // one would not survive being narrowed to fewer bits.
+  for (const uint64_t at : {uint64_t{0}, uint64_t{0x0102030405060708}, ~uint64_t{0}}) {
+    const auto encoded = RotationCert::build(old, next, "alice", at).encode();
+    const auto decoded = RotationCert::decode(encoded);
+    ASSERT_TRUE(decoded.has_value()) << at;
+    EXPECT_EQ(decoded->at, at);
+    EXPECT_EQ(decoded->encode(), encoded) << at;
+    // The certificate does not carry the user name, so the decoded one must still depend on it.
+    EXPECT_TRUE(decoded->verify("alice")) << at;
+    EXPECT_FALSE(decoded->verify("bob")) << at;
+  }
 }
 
 TEST(RotationCert, AccountRefusesToRotatePastTheLimit) {
